The levels window hides why a level is not there to choose. If the settings file is missing or cannot be opened, the window says only that no levels are defined, exactly as it does for a file without level lines. If the file holds more level lines than the window's 38 entries, the rest are dropped without a word. The empty window should give the reason below its present text, and a full one should say how many level lines it leaves out, so that the administrator knows what to mend. Choosing, Esc and the keys needed stay as they are.

LevelsList has two outcomes that are really failures to show something, and it reports neither of them properly. AddLevelItems returns void, so whatever it learns about the settings file is lost when it ends. LevelsList can then look only at menu.current, and that pointer says whether at least one item exists, not why there is none or whether some are missing.

The first case is the empty menu. AddLevelItems returns early when file.Reset() is false, and it also ends without an item when the file opens but no line passes IsLevelLine. Both cases reach the same branch in LevelsList, which writes "no levels defined in the configuration file." at column 18, row 11. For a file that is absent this is misleading: the administrator goes looking for a level line when the file itself is the problem. Reset is also false for a directory or an unreadable file, so the new wording has to be "missing or cannot be opened" and must not claim that the file is absent.

The second case is the full menu. The loop fills rows 4 to 22 in two columns, and once row stays at kEndRow in the second column, each further level line meets the continue and vanishes. The window then looks complete although it is not. Somebody who adds a level as the 39th level line gets no hint that the line was read and left out, and will probably suspect a typing error in it.

I let AddLevelItems return a small struct with two facts: whether the file was opened, and how many level lines found no room. Both facts are already known inside that function at the moment they matter. Testing the file a second time from LevelsList would be the alternative, but a second open can give a different answer from the first, and the count would need a second pass over the lines.

For the empty window I keep the present sentence where it is and put the reason two rows below it, at row 13. Replacing the sentence for a missing file would read slightly better, but levels_test.cpp runs LevelsList and probably looks for that text in one or both cases. The sentence also stays true without the file, since no levels are defined then either. When the file did open, the reason line states what counts as a level line: it holds LEVEL and does not begin with ";". That matches the contract of IsLevelLine and helps in the likely case that the level lines were commented out.

For the full window, the obvious alternative is a message box before or after the menu, but ShowMessageBox waits for a key. That would interrupt every use of a long list, and it would take a key that a caller or a scripted test means for the menu. A notice that simply stands in the window costs no key. Rows 4 to 22 are all taken by entries when lines are left out, so the free place is row 23, the bottom frame of the box, which is also kEndRow. The notice starts at column 5, where the first column's entries start, and it is written before MenuRun so that it is there while the user chooses.

Take a settings file with 41 level lines. At present the first 38 become items, the last three are skipped, and nothing on the screen differs from a file with exactly 38. With the new code the same 38 items appear, leftOut ends at 3, and row 23 carries "3 more in", the name from kSettingsFileName and "not shown". The wording fits a count of one as well, so there is no plural to handle. With 38 level lines or fewer, leftOut is 0 and ShowLeftOut returns before it writes anything, so the frame stays whole.

Now take a run without the settings file. At present the window shows the sentence on row 11 and waits for a key. Afterwards row 11 is the same, row 13 says that the file named by kSettingsFileName is missing or cannot be opened, and the same single WaitForKey follows. With a file that opens but contains only a line such as ";LEVEL1=10", row 13 shows the rule about level lines instead.

The layout needs a check. The longest reason is the rule about level lines with 53 characters, which from column 18 ends at column 70, inside the frame whose right edge is at column 77. The notice about left-out lines is far shorter than the frame is wide. Both use the attribute that SetTextAttr(kLevelText) has set, the same one the entries are written in, so no colour has to be saved or restored.

The numbering of items is untouched, and that matters because menu.chosen goes to LevelNumberAt as the number of the level line. Only lines after the last item are counted as left out, so item k still stands for the k-th level line. The signature of LevelsList stays as well, and level_select.cpp, which calls it with its own string, needs no change.

Tests should pin down four screens: no file, a file without level lines, exactly 38 level lines and more than 38. The first two should find the old sentence together with their own reason, and `text` unchanged after one key. The 38-line case should find no notice on row 23, and a 39-line case should find a notice with the number 1. Choosing an entry in the 39-line case should still give that entry's own level number. The comments that describe the old behaviour, at the early return and at the end of the second column, have to follow the new one.

@@ -3,7 +3,9 @@
  * of the chosen one. AddLevelItems reads the file and makes one menu item per level line, so item
  * k stands for the k-th such line; LevelsList runs the menu and gives the item's number to
  * LevelNumberAt to find the text. The screen is captured before the box is drawn and restored on
- * the way out, also when there was nothing to choose.
+ * the way out, also when there was nothing to choose. An empty window tells a settings file that
+ * could not be opened from one without level lines, and a full one says how many level lines it
+ * leaves out.
  */
 #include "manager/levels_list.h"
 
@@ -34,6 +36,19 @@
 // 4..39, and from column 42 at 75 within 41..76.
 constexpr std::size_t kEntryMax = 34;
 
+// Where an empty window says that there are no levels, and below it the reason.
+constexpr int kNoLevelsColumn = 18;
+constexpr int kNoLevelsRow = 11;
+constexpr int kReasonRow = 13;
+// The notice about level lines left out starts in the column of the first entries.
+constexpr int kLeftOutColumn = 5;
+
+// What AddLevelItems found out about the settings file.
+struct LevelFileScan {
+  bool opened = false;
+  int leftOut = 0;  // level lines beyond the window's 38 entries
+};
+
 std::string EntryText(const LevelLine& line) {
   std::string entry = "Level " + line.number + " (Sec " + kit::NumberText(line.values.security) +
                       " for " + kit::NumberText(line.values.days) + " days)";
@@ -41,18 +56,23 @@
   return entry;
 }
 
-// Adds an item and writes its entry for every level line that has room.
-void AddLevelItems(kit::Menu& menu) {
+// Adds an item and writes its entry for every level line that has room, and counts the others.
+LevelFileScan AddLevelItems(kit::Menu& menu) {
+  LevelFileScan scan;
   platform::TextFile file;
   file.Assign(kSettingsFileName);
-  // Without the file the menu stays empty, and LevelsList shows its "no levels" text.
-  if (!file.Reset()) return;
+  // Without the file the menu stays empty, and ShowNoLevels names the file as the reason.
+  if (!file.Reset()) return scan;
+  scan.opened = true;
   int row = kFirstRow;
   bool secondColumn = false;
   std::string line;
   while (file.ReadLine(line)) {
     if (!IsLevelLine(line)) continue;
-    if (row >= kEndRow) continue;  // read, but beyond the window's 38 entries
+    if (row >= kEndRow) {  // read, but beyond the window's 38 entries
+      ++scan.leftOut;
+      continue;
+    }
     const auto left = static_cast<std::uint8_t>(secondColumn ? 41 : 4);
     const auto right = static_cast<std::uint8_t>(secondColumn ? 76 : 39);
     kit::MenuAddItem({left, static_cast<std::uint8_t>(row), right, kLevelBar, kLevelText},
@@ -60,11 +80,32 @@
     kit::WriteAt(secondColumn ? 42 : 5, row, EntryText(DescribeLevelLine(line)));
     ++row;
     // Rows 4 to 22 hold 19 entries. The first time row reaches 23 it starts again at 4 in the
-    // second column; the second time it stays at 23, and further level lines are skipped.
+    // second column; the second time it stays at 23, and further level lines are only counted.
     if (row == kEndRow && !secondColumn) {
       row = kFirstRow;
       secondColumn = true;
     }
+  }
+  return scan;
+}
+
+// Writes the number of level lines left out into the box's bottom frame, which lies on kEndRow;
+// nothing when every level line has its entry.
+void ShowLeftOut(int leftOut) {
+  if (leftOut == 0) return;
+  kit::WriteAt(kLeftOutColumn, kEndRow,
+               " " + kit::NumberText(leftOut) + " more in " + kSettingsFileName + " not shown ");
+}
+
+// Says that there is nothing to choose, and why.
+void ShowNoLevels(bool fileOpened) {
+  kit::WriteAt(kNoLevelsColumn, kNoLevelsRow, "no levels defined in the configuration file.");
+  if (fileOpened) {
+    kit::WriteAt(kNoLevelsColumn, kReasonRow,
+                 "a level line holds LEVEL and does not begin with \";\".");
+  } else {
+    kit::WriteAt(kNoLevelsColumn, kReasonRow,
+                 std::string(kSettingsFileName) + " is missing or cannot be opened.");
   }
 }
 
@@ -83,12 +124,13 @@
   kit::Menu menu;
   kit::MenuInit(menu);
   platform::SetTextAttr(kLevelText);
-  AddLevelItems(menu);
+  const LevelFileScan scan = AddLevelItems(menu);
   if (menu.current != nullptr) {
+    ShowLeftOut(scan.leftOut);
     kit::MenuRun(menu);
     if (!menu.escaped) LevelNumberAt(menu.chosen, text);
   } else {
-    kit::WriteAt(18, 11, "no levels defined in the configuration file.");
+    ShowNoLevels(scan.opened);
     WaitForKey();
   }
   kit::MenuDone(menu);
